The Edit Product dialog spells out the link between its controls and the product record again in each routine that needs it. The maximum lengths, the number checks, `LoadRecord` and `StoreRecord` each carry their own list of edits, and the stored widths are copied in as literals. The pricing method codes are mapped separately in both directions as well. A field that is changed or missed in one list would be lost or cut silently. State each pairing once and take widths from the record itself. Lengths, messages, check order and stored values must stay as they are.

The dialog's edits stand for fields of `ProductRec`, but no single place says which edit belongs to which field. Take `ListPR`. The constructor gives it a maximum length of 13, `CheckNumbers` gives it a width of `ShortString<10>::Capacity()`, `LoadRecord` fills it from `product.ListPrice`, and `StoreRecord` writes it back there. These are four separate statements about one pair, and the compiler compares none of them with another.

The danger lies in changing the set of fields. If someone adds a quantity and forgets `StoreRecord`, the dialog accepts the value and drops it without a word. If someone leaves it out of `CheckNumbers`, a long number reaches `Set` unchecked, and `Set` cuts text to the field's capacity. If a record field changes its width, the literals in the constructor and in `CheckNumbers` still compile and are simply wrong.

The pricing method has the same weakness on a smaller scale. `FormShow` turns "M", "G" and "D" into radio buttons through a chain of conditionals, and `CheckedMethod` turns the buttons back into the same codes through three `if` statements. The four buttons are also listed twice in the constructor, once for the button group and once for the layout.

I want each pairing written once, near the top of the file, with every routine walking the same lists. Pointers to members suit this well: `&TUpdProd::ListPR` and `&ProductRec::ListPrice` name both sides without needing an instance, so the lists can be compile-time constants. The program's own tests already use the dialog's controls directly, so the members are accessible, and nothing has to change in the class declaration.

The numbers fit a plain array. Every number field in question is a `ShortString<10>`, so `NumberEntry` can hold a `ShortString<10> ProductRec::*` and the routines can use ordinary loops, including one that returns at the first failure. Fixing the type is an advantage: if one of these fields ever changes its width, its entry stops compiling, whereas today the mismatch goes unnoticed.

The text fields have several widths, so one array type cannot hold them. I considered a tuple of class template entries, but it needs fold expressions at each use and reads worse than what it replaces. A small function template, `ForEachTextEntry`, that calls a generic lambda once per pair is easier to follow. `CapacityOf` then deduces the width from the member pointer, so the constructor no longer repeats 15, 32 or 20.

The text fields do not all treat blanks alike, and the lists must keep that. The product code and key code are loaded as stored but trimmed when stored. The two descriptions, the location and the vendor are never trimmed. The batch number is trimmed both ways. The `Trimming` value in each text entry records which rule applies, so the differences sit beside the pair and not in the shape of separate statements.

Maximum lengths need the same care. Most number edits accept 13 characters, which is the 10 of the field plus three thousands separators, while `Weight` and `PCTMarkup` accept only 10. I therefore keep the extra room in the entry as `Separators`, which is `AmountSeparators` for the former and 0 for the latter two. The sums give exactly today's lengths, 13 and 10.

The percentage is the one number with a different check. `CheckNumbers` does not look at it today; `CheckPricing` does, with `PercentageMessage`. It belongs in the number list for its length, loading and storing, so its entry has no message and `CheckNumbers` skips it. The skip comes before the line that turns a blank into "0", which matters: a blank percentage is still blank when `CheckNumbers` finishes, exactly as now.

`CheckNumbers` also repeats by hand the condition that `IsStorableNumber` already expresses. I let `IsStorableNumber` take the member pointer, so both checks use the same rule and `CheckPricing` no longer has to build a temporary `ProductRec` just to name a field. The order of the entries is the present order of the checks, because the first failing field decides which message appears.

Two concrete inputs show that results hold. With "1,234.5" in `ListPR`, the present check strips it to the six characters of "1234.5", accepts it against 10, and `StoreRecord` stores "1234.5"; the new loop does the same through `NumberEntries`. With "12345678901" in `EBPCost`, the stripped text has 11 characters, so today the dialog says "Your Cost must be a NUMBER." under the title "Your Cost". The new code refuses it with the same text and title. That wording is not ideal for a number that is merely too long, but improving it is a separate matter.

The sales price stays outside the lists on purpose. It is stored as an amount with two decimals, so "1,234.5" becomes "1234.50", and text that does not parse becomes "0.00". No other edit follows that rule, and an entry kind for one member would hide it. It does take its width from `&ProductRec::Price` now, both for the maximum length and for the size test in `OKBtnClick`. The notes also stay on their own, since they are a multi-line control and not a `QLineEdit`.

For the pricing method, `MethodEntries` lists Fixed, markup, margin and discount in the order the constructor uses, so the layout keeps its order. `MethodButton` returns `CBFixed` for a code it does not find, as the conditional chain does, and `CheckedMethod` still ends with "F" when no button is checked. The buttons share one exclusive group, so testing Fixed first in the loop cannot alter the answer. The five check boxes get a similar short list of flags.

The product manager calls `LoadRecord` and `StoreRecord` with the same arguments as before and should notice nothing. A useful test loads a record in which every listed field has its own value, stores it into an empty record and compares the fields, including a code and a description with trailing blanks. It should also pin the maximum lengths 13 and 10, the first refusal when two numbers are bad, and a percentage left blank after such a refusal.

@@ -66,6 +66,97 @@
 const QString PercentageMessage =
     "This field requires a number. Example: 0 or 10 or 10.00 or 10.125 or you can leave it blank.";
 
+// The lists below pair the dialog's controls with the record fields behind them. The constructor,
+// the checks, LoadRecord and StoreRecord all walk these lists, so a pair is stated only here. The
+// sales price and the notes have rules of their own and are handled by name.
+
+// The number of characters a text field of the record holds.
+template <std::size_t N>
+constexpr std::size_t CapacityOf(ShortString<N> ProductRec::*) {
+  return N;
+}
+
+// When the blanks around a text are dropped.
+enum class Trimming { Never, WhenStored, BothWays };
+
+// Calls visit(edit, field, trimming) for each text edit. The fields differ in width, so visit is
+// a generic lambda.
+template <class Visit>
+void ForEachTextEntry(Visit visit) {
+  visit(&TUpdProd::ProdCode, &ProductRec::Code, Trimming::WhenStored);
+  visit(&TUpdProd::ProdDesc, &ProductRec::Description, Trimming::Never);
+  visit(&TUpdProd::PODesc, &ProductRec::PODescription, Trimming::Never);
+  visit(&TUpdProd::KeyCode, &ProductRec::KeyCode, Trimming::WhenStored);
+  visit(&TUpdProd::Location, &ProductRec::Location, Trimming::Never);
+  visit(&TUpdProd::PrefVendor, &ProductRec::PreferredVendor, Trimming::Never);
+  visit(&TUpdProd::BatchNum, &ProductRec::BatchNumber, Trimming::BothWays);
+}
+
+// Thousands separators that may be typed on top of the 10 characters of a stored number.
+constexpr int AmountSeparators = 3;
+
+// A number edit: loaded trimmed, stored with its commas removed.
+struct NumberEntry {
+  QLineEdit* TUpdProd::*Edit;
+  ShortString<10> ProductRec::*Field;
+  int Separators;       // room in the edit beyond the field's capacity
+  const char* Message;  // the refusal of CheckNumbers; null when CheckNumbers skips the edit
+  const char* Title;
+};
+
+// In the order in which CheckNumbers looks at them.
+constexpr NumberEntry NumberEntries[] = {
+    {&TUpdProd::ListPR, &ProductRec::ListPrice, AmountSeparators,
+     "The List Price must be a NUMBER.", "List Price"},
+    {&TUpdProd::EBPCost, &ProductRec::Cost, AmountSeparators,
+     "Your Cost must be a NUMBER.", "Your Cost"},
+    {&TUpdProd::StockBal, &ProductRec::OnHand, AmountSeparators,
+     "The Stock balance on hand must be a NUMBER.", "Stock Balance"},
+    {&TUpdProd::Weight, &ProductRec::Weight, 0,
+     "The Weight must be a NUMBER.", "Product Weight"},
+    {&TUpdProd::MaxQty, &ProductRec::MaximumQuantity, AmountSeparators,
+     "The MAX Quantity must be a NUMBER.", "Maximum Quantity"},
+    {&TUpdProd::MinQty, &ProductRec::MinimumQuantity, AmountSeparators,
+     "The MIN Quantity must be a NUMBER.", "Minimum Quantity"},
+    {&TUpdProd::TargetQty, &ProductRec::TargetQuantity, AmountSeparators,
+     "The TARGET Quantity must be a NUMBER.", "Target Quantity"},
+    {&TUpdProd::PCTMarkup, &ProductRec::Percentage, 0, nullptr, nullptr},
+};
+
+// A check box and its flag.
+struct FlagEntry {
+  QCheckBox* TUpdProd::*Box;
+  records::Flag ProductRec::*Field;
+};
+
+constexpr FlagEntry FlagEntries[] = {
+    {&TUpdProd::TaxInv, &ProductRec::TaxOnInvoice},
+    {&TUpdProd::TaxPO, &ProductRec::TaxOnPO},
+    {&TUpdProd::NonStock, &ProductRec::NonStock},
+    {&TUpdProd::NonDeplete, &ProductRec::NonDepleting},
+    {&TUpdProd::HoldSales, &ProductRec::HoldSales},
+};
+
+// A pricing method's button and its code in the record, in the order the buttons are laid out.
+struct MethodEntry {
+  QRadioButton* TUpdProd::*Button;
+  const char* Code;
+};
+
+constexpr MethodEntry MethodEntries[] = {
+    {&TUpdProd::CBFixed, "F"},
+    {&TUpdProd::RBMarkUp, "M"},
+    {&TUpdProd::RBMargin, "G"},
+    {&TUpdProd::RBDiscCost, "D"},
+};
+
+// The button of a method code; an unknown code gives Fixed.
+QRadioButton* MethodButton(const TUpdProd& form, const std::string& code) {
+  for (const MethodEntry& method : MethodEntries)
+    if (code == method.Code) return form.*method.Button;
+  return form.CBFixed;
+}
+
 // The field's text converted by ToAnsi, untrimmed.
 std::string Text(const QLineEdit* field) {
   return ToAnsi(field->text());
@@ -81,10 +172,9 @@
 // A number that also fits its stored field once its commas are removed, so that saving never
 // cuts digits off it.
 template <std::size_t N>
-bool IsStorableNumber(const std::string& text, const ShortString<N>&) {
-  // The field argument only supplies N: "12,345.5" strips to 7 characters and fits any field of 7
-  // or more.
-  return IsNumber(text) && StripCommas(text).size() <= N;
+bool IsStorableNumber(const std::string& text, ShortString<N> ProductRec::*field) {
+  // "12,345.5" strips to 7 characters and fits any field of 7 or more.
+  return IsNumber(text) && StripCommas(text).size() <= CapacityOf(field);
 }
 
 // Text that does not convert, blank included, counts as 0.
@@ -137,18 +227,19 @@
   AskBeforeDiscarding("Discard this product?");
   SetHelpKeyword("NewProduct");
   // Room for what the record's field holds; numbers may carry thousands separators as typed.
-  const std::pair<QLineEdit*, int> lengths[] = {
-      {ProdCode, 15}, {ProdDesc, 32}, {PODesc, 32},    {KeyCode, 10},   {Location, 20}, {PrefVendor, 20},
-      {PSell, 13},    {ListPR, 13},   {EBPCost, 13},   {PCTMarkup, 10}, {StockBal, 13}, {Weight, 10},
-      {MaxQty, 13},   {MinQty, 13},   {TargetQty, 13}, {BatchNum, 2}};
-  for (auto [edit, length] : lengths) edit->setMaxLength(length);
+  ForEachTextEntry([this](auto edit, auto field, Trimming) {
+    (this->*edit)->setMaxLength(static_cast<int>(CapacityOf(field)));
+  });
+  for (const NumberEntry& number : NumberEntries)
+    (this->*number.Edit)->setMaxLength(static_cast<int>(CapacityOf(number.Field)) + number.Separators);
+  PSell->setMaxLength(static_cast<int>(CapacityOf(&ProductRec::Price)) + AmountSeparators);
 
   for (QLineEdit* text : {ProdCode, ProdDesc, PODesc, KeyCode, Location, PrefVendor})
     text->setMinimumWidth(240);
 
   // With two groups, the method and the update mode each keep their own single checked button.
   auto* methods = new QButtonGroup(this);
-  for (QRadioButton* button : {CBFixed, RBMarkUp, RBMargin, RBDiscCost}) methods->addButton(button);
+  for (const MethodEntry& method : MethodEntries) methods->addButton(this->*method.Button);
   auto* updates = new QButtonGroup(this);
   updates->addButton(RBAutoPrice);
   updates->addButton(RBManualPr);
@@ -175,7 +266,7 @@
 
   auto* methodBox = new QGroupBox("Pricing Method", this);
   auto* methodLayout = new QVBoxLayout(methodBox);
-  for (QRadioButton* button : {CBFixed, RBMarkUp, RBMargin, RBDiscCost}) methodLayout->addWidget(button);
+  for (const MethodEntry& method : MethodEntries) methodLayout->addWidget(this->*method.Button);
   auto* updateBox = new QGroupBox("Price Update", this);
   auto* updateLayout = new QVBoxLayout(updateBox);
   updateLayout->addWidget(RBAutoPrice);
@@ -255,11 +346,7 @@
   // cleared below, so it lasts for one showing. Unknown codes fall to Fixed and Automatic.
   if (ProductEditMode != "0" || keepPricing_) {
     const std::string method = TrimBlanks(EditProductPricingMethod);
-    QRadioButton* checked = method == "M"   ? RBMarkUp
-                            : method == "G" ? RBMargin
-                            : method == "D" ? RBDiscCost
-                                            : CBFixed;
-    checked->setChecked(true);
+    MethodButton(*this, method)->setChecked(true);
     (TrimBlanks(EditProductUpdateMode) == "M" ? RBManualPr : RBAutoPrice)->setChecked(true);
   } else {
     // In mode "0" only Fixed is checked, and the tax boxes follow the company flags. A box that is
@@ -279,9 +366,8 @@
 }
 
 std::string TUpdProd::CheckedMethod() const {
-  if (RBMarkUp->isChecked()) return "M";
-  if (RBMargin->isChecked()) return "G";
-  if (RBDiscCost->isChecked()) return "D";
+  for (const MethodEntry& method : MethodEntries)
+    if ((this->*method.Button)->isChecked()) return method.Code;
   // Fixed is also the answer when no method is checked.
   return "F";
 }
@@ -398,32 +484,17 @@
 }
 
 bool TUpdProd::CheckNumbers() {
-  struct NumberField {
-    QLineEdit* field;
-    std::size_t width;
-    const char* message;
-    const char* title;
-  };
-  // The sales price and the percentage are not in this list: OKBtnClick and CheckPricing check
-  // them.
-  const NumberField fields[] = {
-      {ListPR, ShortString<10>::Capacity(), "The List Price must be a NUMBER.", "List Price"},
-      {EBPCost, ShortString<10>::Capacity(), "Your Cost must be a NUMBER.", "Your Cost"},
-      {StockBal, ShortString<10>::Capacity(), "The Stock balance on hand must be a NUMBER.", "Stock Balance"},
-      {Weight, ShortString<10>::Capacity(), "The Weight must be a NUMBER.", "Product Weight"},
-      {MaxQty, ShortString<10>::Capacity(), "The MAX Quantity must be a NUMBER.", "Maximum Quantity"},
-      {MinQty, ShortString<10>::Capacity(), "The MIN Quantity must be a NUMBER.", "Minimum Quantity"},
-      {TargetQty, ShortString<10>::Capacity(), "The TARGET Quantity must be a NUMBER.", "Target Quantity"},
-  };
-  // The first failing field is refused, and the fields after it are not looked at.
-  for (const NumberField& number : fields) {
+  // The first failing field is refused, and the fields after it are not looked at. The sales price
+  // is not in the list: OKBtnClick checks it.
+  for (const NumberEntry& number : NumberEntries) {
+    // The percentage has no message: CheckPricing checks it, and fills in its blank.
+    if (!number.Message) continue;
+    QLineEdit* edit = this->*number.Edit;
     // A blank becomes "0" before its check, so after a failure the earlier fields still show "0".
-    if (TrimBlanks(Text(number.field)).empty()) number.field->setText("0");
-    const std::string text = Text(number.field);
-    // Length is counted after the commas go, because StoreRecord stores the text stripped; the
-    // edits' 13 characters leave room for separators typed on top of that.
-    if (!IsNumber(text) || StripCommas(text).size() > number.width) {
-      Refuse(number.field, number.message, number.title);
+    if (TrimBlanks(Text(edit)).empty()) edit->setText("0");
+    // Length is counted after the commas go, because StoreRecord stores the text stripped.
+    if (!IsStorableNumber(Text(edit), number.Field)) {
+      Refuse(edit, number.Message, number.Title);
       return false;
     }
   }
@@ -456,7 +527,7 @@
   // A blank percentage becomes "0". It must then be a number whose stripped text fits the record's
   // Percentage field.
   if (TrimBlanks(Text(PCTMarkup)).empty()) PCTMarkup->setText("0");
-  if (!IsStorableNumber(Text(PCTMarkup), ProductRec{}.Percentage)) {
+  if (!IsStorableNumber(Text(PCTMarkup), &ProductRec::Percentage)) {
     Refuse(PCTMarkup, PercentageMessage, "Percentage Amount");
     return false;
   }
@@ -546,7 +617,7 @@
   ApplyDefaults();
   // A fixed price that does not fit its field once its commas are gone would lose digits.
   if (platform::text::AmountText(*platform::text::ParseAmount(Text(PSell))).size() >
-      ShortString<10>::Capacity()) {
+      CapacityOf(&ProductRec::Price)) {
     return Refuse(PSell, ToQString(PriceRefusalMessage(PriceRefusal::PriceTooLarge)), "Sales Price");
   }
   // mrOk is reached only when every check has passed.
@@ -554,44 +625,34 @@
 }
 
 void TUpdProd::LoadRecord(const ProductRec& product) {
-  // Amounts, quantities, the percentage and the batch are trimmed; the text fields come as stored.
-  auto trimmed = [](const auto& field) { return ToQString(TrimBlanks(field.Get())); };
-  ProdCode->setText(ToQString(product.Code.Get()));
-  ProdDesc->setText(ToQString(product.Description.Get()));
-  PODesc->setText(ToQString(product.PODescription.Get()));
-  KeyCode->setText(ToQString(product.KeyCode.Get()));
-  Location->setText(ToQString(product.Location.Get()));
-  PrefVendor->setText(ToQString(product.PreferredVendor.Get()));
+  // Amounts, quantities, the percentage and the batch are trimmed; the other texts come as stored.
+  ForEachTextEntry([this, &product](auto edit, auto field, Trimming trimming) {
+    const std::string stored = (product.*field).Get();
+    (this->*edit)->setText(ToQString(trimming == Trimming::BothWays ? TrimBlanks(stored) : stored));
+  });
+  for (const NumberEntry& number : NumberEntries)
+    (this->*number.Edit)->setText(ToQString(TrimBlanks((product.*number.Field).Get())));
+  PSell->setText(ToQString(TrimBlanks(product.Price.Get())));
   ProdNotes->setPlainText(ToQString(product.Notes.Get()));
-  PSell->setText(trimmed(product.Price));
-  ListPR->setText(trimmed(product.ListPrice));
-  EBPCost->setText(trimmed(product.Cost));
-  PCTMarkup->setText(trimmed(product.Percentage));
-  StockBal->setText(trimmed(product.OnHand));
-  Weight->setText(trimmed(product.Weight));
-  MaxQty->setText(trimmed(product.MaximumQuantity));
-  MinQty->setText(trimmed(product.MinimumQuantity));
-  TargetQty->setText(trimmed(product.TargetQuantity));
-  BatchNum->setText(trimmed(product.BatchNumber));
   // Non-zero flags check their boxes. The pricing buttons are not touched here; FormShow sets them
   // from the globals.
-  TaxInv->setChecked(product.TaxOnInvoice != 0);
-  TaxPO->setChecked(product.TaxOnPO != 0);
-  NonStock->setChecked(product.NonStock != 0);
-  NonDeplete->setChecked(product.NonDepleting != 0);
-  HoldSales->setChecked(product.HoldSales != 0);
+  for (const FlagEntry& flag : FlagEntries) (this->*flag.Box)->setChecked(product.*flag.Field != 0);
 }
 
 void TUpdProd::StoreRecord(ProductRec& product) const {
+  // The code and key code are trimmed, as is the batch; the descriptions, location and vendor are
+  // stored as typed.
+  ForEachTextEntry([this, &product](auto edit, auto field, Trimming trimming) {
+    const std::string typed = Text(this->*edit);
+    (product.*field).Set(trimming == Trimming::Never ? typed : TrimBlanks(typed));
+  });
   // Numbers are stored with their commas removed but otherwise as typed, since CheckNumbers and
   // CheckPricing measured them that way.
-  auto stripped = [](const QLineEdit* field) { return StripCommas(Text(field)); };
-  // The code and key code are trimmed, as is the batch; the descriptions, location and vendor are
-  // stored as typed.
-  product.Code.Set(TrimBlanks(Text(ProdCode)));
-  product.Description.Set(Text(ProdDesc));
-  product.TaxOnInvoice = TaxInv->isChecked() ? 1 : 0;
-  // Prices are stored with two decimals and no separators.
+  for (const NumberEntry& number : NumberEntries)
+    (product.*number.Field).Set(StripCommas(Text(this->*number.Edit)));
+  for (const FlagEntry& flag : FlagEntries)
+    product.*flag.Field = (this->*flag.Box)->isChecked() ? 1 : 0;
+  // The sales price is stored with two decimals and no separators.
   const std::optional<platform::text::Cents> price = platform::text::ParseAmount(Text(PSell));
   // For example, a typed "1,234.5" is stored as "1234.50", and a price that does not parse is
   // stored as "0.00".
@@ -601,23 +662,6 @@
   // Manual is checked, and "A" otherwise.
   product.PricingMethod.Set(CheckedMethod());
   product.PriceUpdateMode.Set(RBManualPr->isChecked() ? "M" : "A");
-  product.Percentage.Set(stripped(PCTMarkup));
-  product.ListPrice.Set(stripped(ListPR));
-  product.Cost.Set(stripped(EBPCost));
-  product.OnHand.Set(stripped(StockBal));
-  product.PODescription.Set(Text(PODesc));
-  product.TaxOnPO = TaxPO->isChecked() ? 1 : 0;
-  product.Weight.Set(stripped(Weight));
-  product.KeyCode.Set(TrimBlanks(Text(KeyCode)));
-  product.Location.Set(Text(Location));
-  product.NonStock = NonStock->isChecked() ? 1 : 0;
-  product.NonDepleting = NonDeplete->isChecked() ? 1 : 0;
-  product.MaximumQuantity.Set(stripped(MaxQty));
-  product.MinimumQuantity.Set(stripped(MinQty));
-  product.TargetQuantity.Set(stripped(TargetQty));
-  product.HoldSales = HoldSales->isChecked() ? 1 : 0;
-  product.BatchNumber.Set(TrimBlanks(Text(BatchNum)));
-  product.PreferredVendor.Set(Text(PrefVendor));
 }
 
 }  // namespace products
